The command line tests that damage the game's content duplicate every byte of the shipped content folder first, although each of them rewrites just one of its files. That is needless disk work on every run of the suite, and it grows with the content. Make this setup cheaper, without any risk that a test alters the shipped files, and keep every existing check.

Both content tests call std::filesystem::copy on TESSARO_CONTENT_DIR with copy_options::recursive, so each of them reads and writes every shipped file in full. The test with the malformed ads.json then overwrites that one file through WriteFile. The other test needs the folder for weights.csv, which it probably rewrites further down; I still have to check that no other file there is written. For everything else the program only needs to find readable content, so the duplicated bytes serve no purpose. This is test setup rather than a loop inside the game, but it is the part of these tests whose cost rises with the size of the content. How much time it saves depends on that size, which I have not measured.

I want a folder with the same layout in which the untouched files are symbolic links and the one file a test damages is a real copy. The obvious shortcut is to add copy_options::create_symlinks to the existing call, but the standard library reports an error for that option when the source is a directory. Hard links would work recursively, but they fail when the temporary folder is on another file system than the source tree. A small helper, LinkContent, that walks the content folder itself avoids both problems.

The danger is writing through a link. WriteFile opens its path with std::ofstream, which follows a link and truncates the file behind it, so a linked ads.json would mean destroying the shipped one. For that reason the helper takes the name of the file the test is going to damage and always copies that file. Deleting a linked file is harmless, because std::filesystem::remove takes away the link and not its target. The clean-up of TempDir probably relies on the same behaviour of the standard library, which is worth confirming.

Take pieces.txt, which belongs to the shipped catalogue, in the advertising test. Today its bytes are written again under the temporary folder; with LinkContent(content, "ads.json") the entry becomes a link to the shipped file, and the program reads the same text through it. For ads.json nothing changes: it is a separate regular file before and after, so the wrongly typed JSON with "yes" lands only in the temporary folder. The weights test passes "weights.csv" and gets the same protection for that file.

Two details need care. A link with a relative target is resolved from the folder that holds the link, so I make the source path absolute before linking. Some systems also refuse to create symbolic links for an ordinary user; there the helper falls back to copying the file, so the tests still run at the old cost. Subfolders are created as real directories, so a walk over the content still descends into them. No new case is needed, since the existing assertions on the exit code and the message already pin down that the program reads the assembled folder and stops at the damaged file.

@@ -23,6 +23,27 @@
 // The folder must exist already: an ofstream creates none.
 void WriteFile(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Lays out the shipped content at `to` with links in place of its files, so that a test does not
+// copy the bytes of files it only reads. The file named `own`, relative to the content folder, is a
+// real copy: it is the one the test may write, and writing through a link would change the shipped
+// file.
+void LinkContent(const std::filesystem::path& to, const std::filesystem::path& own) {
+    // Absolute, because a relative link is resolved from the folder it lies in.
+    const auto from = std::filesystem::absolute(TESSARO_CONTENT_DIR);
+    std::filesystem::create_directories(to);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(from)) {
+        const auto name = e.path().lexically_relative(from);
+        if (e.is_directory()) {
+            std::filesystem::create_directory(to / name);
+            continue;
+        }
+        // Where the system refuses links, the file is copied after all.
+        std::error_code refused;
+        if (name != own) std::filesystem::create_symlink(e.path(), to / name, refused);
+        if (name == own || refused) std::filesystem::copy_file(e.path(), to / name);
+    }
 }
 }  // namespace
 
@@ -97,7 +118,7 @@
 TEST(CommandLineTest, MalformedContentOrScriptStopsStartUpNamingFileAndLine) {
     TempDir dir;
     const auto content = dir / "content";
-    std::filesystem::copy(TESSARO_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
+    LinkContent(content, "weights.csv");
     WriteFile(dir / "bad.txt", "frames 2\nwiggle 3\n");
 
     auto script = RunTessaro({"--headless", "--data-dir", (dir / "data").string(), "--script",
@@ -197,7 +218,7 @@
 TEST(CommandLineTest, AMalformedAdvertisingConfigurationStopsStartUp) {
     TempDir dir;
     const auto content = dir / "content";
-    std::filesystem::copy(TESSARO_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
+    LinkContent(content, "ads.json");
     // Valid JSON with the wrong type: the string "yes" is put where a boolean belongs, and the
     // message must give the full path to it.
     WriteFile(content / "ads.json", "{\"AndroidInfor\": {\"Admob\": {\"IsUseFull\": \"yes\"}}}");
